Ambient sound sources can fail without leaving any trace in the log. This happens when a marker finds the source array full, when two markers share an identifier, when a volume or location call names a source the map does not have, when a fade's volume or period does not fit its field, when an ambient definition is not loaded, or when an audible source finds no room among the candidates. Log these cases with enough detail to find the marker or script at fault, without flooding the log from repeated calls or frames. What is heard must not change.

I start from what happens when a sound source does not behave as the map author expects. In `new_sound_source`, a `new_datum` that returns NONE leads straight to `return NONE`. In `adjust_ambient_sound_source_volume`, an identifier without a source leads to a bare `return`. In the reporter, a null definition and a full candidate list both end in `continue`. Each of these is a sensible way to carry on, but none of them says anything, so a silent marker gives no hint about which of the causes applies.

The file already sets a precedent. A marker with identifier 0 is logged with its `marker_index`, because its source cannot be found by the script. The other ways to end up with an unreachable or unheard source deserve the same treatment, and `log_message` is the right tool, since it never fails and writes nothing when no log is open.

The placement cases are simple, because a marker is normally placed once per map. When the array is full, I log the marker's index, its identifier and the array's capacity of `MAXIMUM_SOUND_SOURCES_PER_MAP`, then return NONE as before. One line per marker is what an author needs here, since each line names something to delete or merge. `marker->data_index` has already been set to NONE by then, and I do not touch that.

A shared identifier is subtler. `set_datum_identifier` accepts a value that another source already holds, so both sources exist and both can be heard, but the script can only reach one of them. I check this after the identifier is set, by asking `get_sound_source_by_identifier` and comparing the result with `source`. Checking before would need extra care, because the identifier `new_datum` hands out can happen to equal the marker's own, and the source would then look like its own duplicate.

For that message I deliberately do not read the other source's marker. The new marker's index and the shared identifier are enough to search the map, and the logging should not depend on another record's pointer for a detail that adds little.

The script calls need a different policy, because a script can repeat the same call from tick to tick. `log.h` offers `LOG_REPEATED`, but that macro keeps one record per place, so a second missing identifier within its period would only be counted under the first one. Its variant per subject covers subjects 0 to 127 and lets the rest share a record, and marker identifiers are 16-bit. I therefore keep a small table of identifier and problem pairs, cleared with each map.

The table has room for 32 pairs. Once it is full, further script problems on that map are not logged, and the log says so just before the last of them. This limit bounds both memory and output, and a map with more than 32 distinct mistakes already has plenty to fix. A missing source is one problem whether a volume change or a location request hits it first, so it takes one entry per identifier.

The value checks belong where the narrowing happens. Today a volume of 40000 is cast to `short_fixed` and stored as -25536, and a period of 40000 is clamped to 32767, both without a word. With the new lines the stored values are exactly the same, but the log shows the requested value next to the stored one. Comparing the argument with the field after the assignment catches any value that does not survive, so I do not have to repeat the bounds. A volume of 256 with a period of 30 survives intact and logs nothing.

I considered clamping the volume as well, since a wrapped negative volume is hardly what a script wants. That would change what is played, though, and this work is about making the problem visible. Someone can decide on the clamp later with the log in hand.

The reporter runs each frame, so nothing there may log unconditionally. For a definition that is not loaded, I keep one flag per source index, and the first frame that meets it writes the source's identifier and its `type`. The array of flags has `MAXIMUM_SOUND_SOURCES_PER_MAP` entries, which matches the capacity given to the source array, so the loop's index always fits.

A full candidate list is a matter of degree, so a single flag would say too little. I count the audible sources turned away during one call and remember the largest such count on the map. Suppose `*report_count` starts at 0, no weather is reported and nine sources are audible. Today seven are reported and the last two vanish silently. With the new lines the same seven are reported, the eighth is named in the log the first time this happens, and the remembered maximum becomes 2. Silent sources leave the loop before this point, so they do not inflate the number.

That maximum is written when the map is disposed of, because only then is it final. Both map calls clear the remembered state, so a new map starts afresh and a second disposal does not repeat the summary. Both also still return without doing anything when the array was never made.

The existing callers keep their results. The tests adjust and look up source 99, which does not exist, and expect no effect and a false result respectively. Both still hold, with at most one log line added. The argument lists, return values and order of reports stay as they are, and nothing here draws on synchronized state, so the log cannot affect a replay.

A test should open a log at a temporary path and pin the rules about repetition. Adjusting source 99 twice and then asking for its location gives one line, and the same call after a new map gives another. Placing two markers with the same identifier gives one line that names the second marker. Calling the reporter twice with nine audible sources gives one line for the dropped source, and disposing of the map adds the summary with the number 2. The reports captured in that test should also match the ones seen today, because that is the part a listener would notice.

@@ -30,14 +30,49 @@
     return initialize_data(&sound_vesk.sources);
 }
 
+enum
+{
+    MAXIMUM_LOGGED_SCRIPT_PROBLEMS = 32,
+};
+
+enum sound_script_problem
+{
+    _sound_script_source_missing,
+    _sound_script_volume_out_of_range,
+    _sound_script_period_out_of_range,
+};
+
+struct logged_sound_script_problem
+{
+    int16_t identifier;
+    int16_t problem; // sound_script_problem
+};
+
+// What has been logged since the map began. Scripts repeat their calls and the reporter runs every
+// frame, so each of their problems is written once per map.
+static struct sound_source_diagnostics
+{
+    logged_sound_script_problem script_problems[MAXIMUM_LOGGED_SCRIPT_PROBLEMS];
+    int32_t script_problem_count;
+    bool definition_logged[MAXIMUM_SOUND_SOURCES_PER_MAP]; // by source index
+    int32_t most_dropped; // the most audible sources one report had no room for
+} diagnostics;
+
 void initialize_sound_vesk_for_new_map(void)
 {
-    if (sound_vesk.sources.blocks) initialize_data_for_new_map(&sound_vesk.sources);
+    if (!sound_vesk.sources.blocks) return;
+    diagnostics = {};
+    initialize_data_for_new_map(&sound_vesk.sources);
 }
 
 void dispose_sound_vesk_from_old_map(void)
 {
-    if (sound_vesk.sources.blocks) dispose_data_from_old_map(&sound_vesk.sources);
+    if (!sound_vesk.sources.blocks) return;
+    if (diagnostics.most_dropped > 0)
+        log_message(__FILE__, __LINE__, "up to %d audible sound sources at once had no room among the %d candidates",
+                    (int)diagnostics.most_dropped, (int)MAXIMUM_RAW_AMBIENT_SOUNDS);
+    diagnostics = {};
+    dispose_data_from_old_map(&sound_vesk.sources);
 }
 
 bool new_sound_source_palette_entry(marker_palette_entry *entry)
@@ -54,7 +89,12 @@
     marker->data_index = NONE;
     if (!entry || entry->tag_index == NONE || !sound_vesk.sources.blocks) return NONE;
     const int32_t index = new_datum(&sound_vesk.sources);
-    if (index == NONE) return NONE;
+    if (index == NONE)
+    {
+        log_message(__FILE__, __LINE__, "sound source marker %d (identifier %d) not placed: all %d sources are in use",
+                    (int)marker->marker_index, (int)marker->identifier, (int)MAXIMUM_SOUND_SOURCES_PER_MAP);
+        return NONE;
+    }
     sound_source_data *source = (sound_source_data *)get_datum(&sound_vesk.sources, index);
     source->marker = marker;
     source->type = entry->tag_index;
@@ -68,7 +108,14 @@
     // Identifier 0 would free the slot behind the array's back: such a
     // source keeps its own and cannot be found by the script.
     if (marker->identifier != 0)
+    {
         set_datum_identifier(&sound_vesk.sources, index, marker->identifier);
+        // The lookup stops at the first source with the identifier: a later one is heard, but out
+        // of the script's reach.
+        if (get_sound_source_by_identifier(marker->identifier) != source)
+            log_message(__FILE__, __LINE__, "sound source marker %d shares identifier %d: scripts reach another source",
+                        (int)marker->marker_index, (int)marker->identifier);
+    }
     else
         log_message(__FILE__, __LINE__, "sound source marker %d has identifier 0", (int)marker->marker_index);
     return index;
@@ -106,10 +153,37 @@
     return source->volume + (source->fade_volume - source->volume) * elapsed / source->fade_period;
 }
 
+// True the first time on this map that `problem` is met with `identifier`: the caller then logs it.
+// Always false once MAXIMUM_LOGGED_SCRIPT_PROBLEMS of them have been noted.
+static bool note_script_problem(int16_t identifier, int16_t problem)
+{
+    for (int32_t i = 0; i < diagnostics.script_problem_count; ++i)
+    {
+        const logged_sound_script_problem &logged = diagnostics.script_problems[i];
+        if (logged.identifier == identifier && logged.problem == problem) return false;
+    }
+    if (diagnostics.script_problem_count >= MAXIMUM_LOGGED_SCRIPT_PROBLEMS) return false;
+    diagnostics.script_problems[diagnostics.script_problem_count++] = {identifier, problem};
+    if (diagnostics.script_problem_count == MAXIMUM_LOGGED_SCRIPT_PROBLEMS)
+        log_message(__FILE__, __LINE__, "the next line is the last about sound source scripts on this map");
+    return true;
+}
+
+static void log_missing_sound_source(int16_t identifier, const char *request)
+{
+    if (note_script_problem(identifier, _sound_script_source_missing))
+        log_message(__FILE__, __LINE__, "%s names sound source %d, which this map does not have", request,
+                    (int)identifier);
+}
+
 void adjust_ambient_sound_source_volume(int16_t identifier, int32_t volume, int32_t period)
 {
     sound_source_data *source = get_sound_source_by_identifier(identifier);
-    if (!source) return;
+    if (!source)
+    {
+        log_missing_sound_source(identifier, "a volume change");
+        return;
+    }
     const int32_t now = game_->local_time.load();
     const bool fading = source->fade_start_time != NONE;
     // Asking for the target already being approached, or the volume already held, changes nothing,
@@ -123,11 +197,19 @@
     // The tick count is clamped to fit the 16-bit field: 40000 becomes 32767, and -5 becomes 0,
     // which finishes the fade at the next read.
     source->fade_period = (int16_t)(period < 0 ? 0 : period > 0x7FFF ? 0x7FFF : period);
+    // A value that its 16-bit field could not hold is logged beside the one stored instead.
+    if (source->fade_volume != volume && note_script_problem(identifier, _sound_script_volume_out_of_range))
+        log_message(__FILE__, __LINE__, "sound source %d: volume %d is out of range and becomes %d", (int)identifier,
+                    (int)volume, (int)source->fade_volume);
+    if (source->fade_period != period && note_script_problem(identifier, _sound_script_period_out_of_range))
+        log_message(__FILE__, __LINE__, "sound source %d: fade period %d is out of range and becomes %d",
+                    (int)identifier, (int)period, (int)source->fade_period);
 }
 
 bool get_ambient_sound_source_location(int16_t identifier, world_point3d *point)
 {
     const sound_source_data *source = get_sound_source_by_identifier(identifier);
+    if (!source) log_missing_sound_source(identifier, "a location request");
     *point = source && source->marker ? source->marker->location.position : world_point3d{0, 0, 0};
     // A source whose marker pointer is null counts as not found.
     return source && source->marker;
@@ -155,12 +237,20 @@
 
     if (!sound_vesk.sources.blocks) return;
     const int32_t now = game_->local_time.load();
+    int32_t dropped = 0; // audible sources this call has no room for
     for (int32_t index = 0; index < sound_vesk.sources.count; ++index)
     {
         sound_source_data *source = (sound_source_data *)get_datum(&sound_vesk.sources, index);
         if (!source || !source->marker) continue;
         const ambient_sound_definition *definition = get_ambient_sound_definition(source->type);
-        if (!definition) continue;
+        if (!definition)
+        {
+            if (!diagnostics.definition_logged[index])
+                log_message(__FILE__, __LINE__, "sound source %d is silent: ambient definition %d is not loaded",
+                            (int)source->identifier, (int)source->type);
+            diagnostics.definition_logged[index] = true;
+            continue;
+        }
         int32_t volume = sound_source_current_volume(source, now);
         const world_point3d &at = source->marker->location.position;
         if (!(definition->flags & _ambient_sound_has_infinite_radius_flag))
@@ -181,7 +271,15 @@
         // Silent sources take no candidate slot.
         if (volume == 0) continue;
         // Once the count reaches the maximum, no further source is reported.
-        if (*report_count >= MAXIMUM_RAW_AMBIENT_SOUNDS) continue;
+        if (*report_count >= MAXIMUM_RAW_AMBIENT_SOUNDS)
+        {
+            // The first one on the map is logged here, the worst count when the map ends.
+            if (diagnostics.most_dropped == 0)
+                log_message(__FILE__, __LINE__, "sound source %d is audible but has no room among the %d candidates",
+                            (int)source->identifier, (int)MAXIMUM_RAW_AMBIENT_SOUNDS);
+            if (++dropped > diagnostics.most_dropped) diagnostics.most_dropped = dropped;
+            continue;
+        }
         // A definition flagged as having no position is reported with a null location.
         report(user_data, (definition->flags & _ambient_sound_has_no_position_flag) ? nullptr : &at, source->type,
                (short_fixed)volume);
